The retention run tests check the recorded outcome, the policy text and the callbacks, but not what a run does to a target's snapshots. A run that removed the wrong snapshots, or removed some after a failure, would still pass.

Please cover that: which snapshots stay under an hourly policy, including when the count exceeds the hours available, when the target's time zone is half an hour off UTC, and when the policy keeps nothing. Failed and refused runs must leave snapshots alone, and a run must touch only its own kind of target. The recorded kept and removed numbers should be checked too.

The cases in the outcome table describe a run by its callbacks, its return value, `existed`, `outcome` and `policy_found`. After each run the test compares the record's policy text and checks that the time is above 0. The record's "kept" and "removed" members are not looked at. Yet the documented job of `QUMORETENTIONRunPolicy` for a target that still exists is to remove the snapshots that its policy does not keep. That is the destructive half of the function, so it deserves direct checks.

The gap is easy to show with the case named "target present". It expects "target_present" for a share whose policy has "hourly":1. If the share had four snapshots and the run deleted the newest one by mistake, each of the present expectations would still hold. The outcome text says that pruning took place, but it says nothing about which snapshots survived.

I therefore want real snapshots in the state root and a comparison of the names that remain. Names are a stronger check than counts, because two different rules can remove the same number of snapshots. `QUMOSnapshotList` hands the names out newest first, so I can compare a whole vector, and the order is checked along with the contents.

One shared set of four snapshots serves the new tests. They are taken at 12:40, 12:10, 10:20 and 10:00 UTC on a fixed day in 2020, and each is named after its time, so a failing comparison reads almost like a timetable. A fixed past day is safer than the current clock, because a test that starts near the end of an hour would otherwise group its snapshots differently. The appliance accepts snapshot times from 1970 onwards, so this day is valid.

The helper `AddTarget` registers the target, takes the four snapshots and stores both a policy and a time zone record. I always store the zone, with "UTC0" as the default. Without it the periods would probably follow the zone of the machine running the tests, and a developer in a zone with a half-hour offset would see different survivors. The policy uses the "hourly" key, which the present tests already use, and it is enough to exercise the rules I care about.

With a count of 1, the most recent hour holding a snapshot is the 12 o'clock hour, and its newest snapshot is 12:40, so only that one stays. With a count of 2, the hours are 12 and 10, and their newest snapshots are 12:40 and 10:20. Today neither result is checked; with the new table, a run that kept 12:10 in place of 12:40 fails on the vector comparison.

A count of 5 brings in a less obvious rule. Only two hours hold snapshots, so the count is not used up, and the engine's description says that the oldest snapshot is then kept as well. The expected survivors are 12:40, 10:20 and 10:00, and only 12:10 goes. A plain reading of "newest of each hour" would drop 10:00 too, which makes this case worth pinning down.

The time zone case uses the same count of 2 with "IST-5:30", which in POSIX notation lies five and a half hours east of UTC. There 12:40 becomes 18:10 and 12:10 becomes 17:40, so they fall into different hours and both stay, while the two snapshots from 10 o'clock go. Under UTC the same policy keeps 12:40 and 10:20. Both runs keep two snapshots and remove two, so the numbers alone could not tell whether the zone was honoured, but the names can. An offset of whole hours would not show the difference with an hourly rule.

The last case has a count of 0. Such a policy keeps no snapshot at all, and the library's contract is that it is never applied. The outcome is "empty_policy" and the four snapshots stay, so the record must show 4 kept and 0 removed. This protects a user whose counts are all zero from losing everything, so I compare both the names and the numbers.

For the record I compare "kept" and "removed" as `Json::Value` objects and not through `asInt`. A null value converts to 0, so a missing "removed" would look like a correct 0 in the empty-policy case. Comparing the values keeps null and 0 apart. The same reasoning applies to the outcome table, where a new `counted` field says whether the two members are 0 or null. The two "target_present" cases take no snapshots, so they expect 0, and the lookup failure, the removal failure and the completed removal expect null.

I considered giving the share in the outcome table snapshots of its own, but its cases share one state root and depend on their order, and its last case reports the target as gone. What happens to the snapshots of a removed target is a separate question that I do not want to settle by accident. A separate test for failed runs is clearer. It sets `removal_answer` to -1, then answers the lookup with -1 and afterwards with 0, so first the lookup fails and then the removal. Both runs must return a negative value and leave the four names in place, although the policy with a count of 1 would remove three of them.

The refused calls get the same treatment. At present that test finishes by checking that no callback was made and that no run was recorded, which would miss a run that pruned before it checked its arguments. I set up the share with a policy that would remove snapshots before the loop starts and check afterwards that they are all still there. The existing checks are unaffected, because registering a target and taking snapshots neither calls the fake callbacks nor records a run.

The remaining risk is scope. Shares, LUNs and volumes can carry the same name, and a run should prune only the target that its prefix selects. I register "n" in each of the three kinds and run them one after another with the real registry operations. After each run, the kinds already processed must hold just 12:40 and the others all four. If the run ignored the kind when deleting, the first run would already empty the other two down to the wrong set.

The tests need `time.h` for `time_t`, and the opening comment should mention the snapshots now that they are covered. No existing expectation has to be relaxed. The things to verify when this is built are that each table row matches the documented rules and that a failure prints the target or prefix concerned, which is why the loops over targets and kinds set a trace.

@@ -1,6 +1,7 @@
-// QUMORETENTIONRunPolicy and the record of runs that it keeps.
+// QUMORETENTIONRunPolicy, the snapshots that it prunes and the record of runs that it keeps.
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,46 @@
   std::string copy = text;
   free(text);
   return copy;
+}
+
+// Noon UTC of 2020-01-01, the whole hour that the snapshot times are counted from.
+const time_t kNoon = 1577880000;
+// The snapshots that AddTarget takes, newest first, each named after its UTC time, and their
+// distances from noon.
+const std::vector<std::string> kAllSnapshots = {"12:40", "12:10", "10:20", "10:00"};
+const int kSnapshotMinutes[] = {40, 10, -100, -120};
+
+// Registers a target with all these snapshots and a policy of |hourly| hours, counted in |zone|.
+// The zone is always stored, so that the zone of the machine does not matter.
+void AddTarget(int kind, const char* prefix, const char* name, int hourly,
+               const char* zone = "UTC0") {
+  ASSERT_EQ(QUMOTargetAdd(kind, name), 0);
+  for (size_t i = 0; i < kAllSnapshots.size(); ++i) {
+    ASSERT_EQ(QUMOSnapshotTake(kind, name, kAllSnapshots[i].c_str(),
+                               kNoon + kSnapshotMinutes[i] * 60),
+              0);
+  }
+  Json::Value policy;
+  policy["prefix"] = prefix;
+  policy["name"] = name;
+  Json::Value zone_record = policy;
+  policy["hourly"] = hourly;
+  zone_record["posixTz"] = zone;
+  ASSERT_EQ(QUMORETENTIONJsonSetPolicyInfo(Json::FastWriter().write(policy).c_str()), 0);
+  ASSERT_EQ(QUMORETENTIONJsonSetPolicyTimezone(Json::FastWriter().write(zone_record).c_str()),
+            0);
+}
+
+void CollectName(const char* name, time_t, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
+
+// The names of the snapshots that the target has now, newest first.
+std::vector<std::string> Snapshots(int kind, const char* target) {
+  std::vector<std::string> names;
+  const int count = QUMOSnapshotList(kind, target, CollectName, &names);
+  EXPECT_EQ(count, static_cast<int>(names.size()));
+  return names;
 }
 
 // Callbacks that record their calls and answer as told.
@@ -95,15 +136,17 @@
     bool existed;
     const char* outcome;
     bool policy_found;
+    // Whether the run counts snapshots. The targets here have none, so the numbers are then 0.
+    bool counted;
   };
   const Case cases[] = {
-      {"target present", "s", 1, 0, 0, {"get s"}, true, "target_present", true},
-      {"no policy stored", "t", 1, 0, 0, {"get t"}, true, "target_present", false},
-      {"lookup fails", "s", -1, 0, -1, {"get s"}, false, "lookup_failed", true},
+      {"target present", "s", 1, 0, 0, {"get s"}, true, "target_present", true, true},
+      {"no policy stored", "t", 1, 0, 0, {"get t"}, true, "target_present", false, true},
+      {"lookup fails", "s", -1, 0, -1, {"get s"}, false, "lookup_failed", true, false},
       {"removal fails", "s", 0, -1, -1, {"get s", "delete s"}, false,
-       "removal_failed", true},
+       "removal_failed", true, false},
       {"target gone", "s", 0, 0, 0, {"get s", "delete s"}, false,
-       "target_removed", true},
+       "target_removed", true, false},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const Case& c = cases[i];
@@ -132,10 +175,27 @@
     } else {
       EXPECT_TRUE(run["policy"].isNull());
     }
+    // Compared as JSON values, since a null would convert to the number 0.
+    const Json::Value number = c.counted ? Json::Value(0) : Json::Value();
+    EXPECT_EQ(run["kept"], number);
+    EXPECT_EQ(run["removed"], number);
     EXPECT_GT(run["time"].asInt64(), 0);
     // Ids rise strictly: the first is above 0 and each later one above the run before it.
     EXPECT_GT(run["id"].asInt64(),
               i == 0 ? 0 : runs[static_cast<Json::ArrayIndex>(i - 1)]["id"].asInt64());
+  }
+}
+
+TEST_F(RetentionRunTest, AFailedRunRemovesNoSnapshot) {
+  // The policy keeps one snapshot of four, so a run that pruned in spite of the failure would show.
+  ASSERT_NO_FATAL_FAILURE(AddTarget(QUMO_TARGET_SHARE, "Share#", "s", 1));
+  removal_answer = -1;
+  // First the lookup fails, then the removal after a lookup that finds no target.
+  for (const int answer : {-1, 0}) {
+    SCOPED_TRACE(answer);
+    lookup_answer = answer;
+    EXPECT_LT(QUMORETENTIONRunPolicy("Share#", "s", FakeGet, FakeDelete, 0), 0);
+    EXPECT_EQ(Snapshots(QUMO_TARGET_SHARE, "s"), kAllSnapshots);
   }
 }
 
@@ -172,6 +232,45 @@
   EXPECT_TRUE(Runs()[0]["target_existed"].asBool());
 }
 
+// Each case has a target of its own, with the same four snapshots.
+TEST_F(RetentionRunTest, APresentTargetKeepsTheSnapshotsOfItsPolicy) {
+  struct Case {
+    const char* target;
+    int hourly;
+    const char* zone;
+    const char* outcome;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"one-hour", 1, "UTC0", "target_present", {"12:40"}},
+      {"two-hours", 2, "UTC0", "target_present", {"12:40", "10:20"}},
+      // Only two hours hold snapshots, so the oldest snapshot stays as well.
+      {"spare-hours", 5, "UTC0", "target_present", {"12:40", "10:20", "10:00"}},
+      // Half an hour off UTC, 12:40 and 12:10 are 18:10 and 17:40, in two different hours.
+      {"half-hour-zone", 2, "IST-5:30", "target_present", {"12:40", "12:10"}},
+      // A policy that keeps nothing is not applied.
+      {"no-hours", 0, "UTC0", "empty_policy", kAllSnapshots},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.target);
+    ASSERT_NO_FATAL_FAILURE(
+        AddTarget(QUMO_TARGET_SHARE, "Share#", c.target, c.hourly, c.zone));
+    EXPECT_EQ(QUMORETENTIONRunPolicy("Share#", c.target, QUMORETAINERShareRetentionTargetGet,
+                                     QUMORETAINERShareRetentionTargetDelete, 0),
+              0);
+    EXPECT_EQ(Snapshots(QUMO_TARGET_SHARE, c.target), c.kept);
+    const Json::Value runs = Runs();
+    ASSERT_EQ(runs.size(), i + 1);
+    const Json::Value& run = runs[static_cast<Json::ArrayIndex>(i)];
+    EXPECT_EQ(run["outcome"].asString(), c.outcome);
+    const int kept = static_cast<int>(c.kept.size());
+    const int all = static_cast<int>(kAllSnapshots.size());
+    EXPECT_EQ(run["kept"], Json::Value(kept));
+    EXPECT_EQ(run["removed"], Json::Value(all - kept));
+  }
+}
+
 // Each case spoils one argument and leaves the others good, so a failure points at the check for
 // that argument.
 TEST_F(RetentionRunTest, BadArgumentsAreRefusedBeforeAnything) {
@@ -190,14 +289,49 @@
       {"no lookup", "Share#", "s", nullptr, FakeDelete, 0},
       {"no removal", "Share#", "s", FakeGet, nullptr, 0},
   };
+  // The policy of "s" would remove snapshots, so a run that went ahead would show in them.
+  ASSERT_NO_FATAL_FAILURE(AddTarget(QUMO_TARGET_SHARE, "Share#", "s", 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(QUMORETENTIONRunPolicy(c.prefix, c.target, c.get, c.del, c.flags), 0);
     EXPECT_EQ(NUBCErrGet(), QUMO_ERR_BAD_ARGUMENT);
   }
-  // A refused run neither calls back nor leaves a record.
+  // A refused run neither calls back nor removes a snapshot nor leaves a record.
+  EXPECT_EQ(Snapshots(QUMO_TARGET_SHARE, "s"), kAllSnapshots);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Runs().size(), 0u);
+}
+
+// Targets of the three kinds share one name, and each run prunes the one that its prefix selects.
+TEST_F(RetentionRunTest, ARunPrunesItsOwnKindOfTargetAlone) {
+  struct Kind {
+    int kind;
+    const char* prefix;
+    QUMORETENTIONTargetGetFunc get;
+    QUMORETENTIONTargetDeleteFunc del;
+  };
+  const Kind kinds[] = {
+      {QUMO_TARGET_SHARE, "Share#", QUMORETAINERShareRetentionTargetGet,
+       QUMORETAINERShareRetentionTargetDelete},
+      {QUMO_TARGET_LUN, "Lun#", QUMORETAINERiSCSIRetentionTargetGet,
+       QUMORETAINERiSCSIRetentionTargetDelete},
+      {QUMO_TARGET_VOLUME, "Volume#", QUMORETAINERVolumeRetentionTargetGet,
+       QUMORETAINERVolumeRetentionTargetDelete},
+  };
+  const size_t count = sizeof(kinds) / sizeof(kinds[0]);
+  for (const Kind& k : kinds) {
+    ASSERT_NO_FATAL_FAILURE(AddTarget(k.kind, k.prefix, "n", 1));
+  }
+  const std::vector<std::string> newest = {"12:40"};
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kinds[i].prefix);
+    EXPECT_EQ(QUMORETENTIONRunPolicy(kinds[i].prefix, "n", kinds[i].get, kinds[i].del, 0), 0);
+    // The kinds after this one have not had their run yet.
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(Snapshots(kinds[j].kind, "n"), j <= i ? newest : kAllSnapshots)
+          << kinds[j].prefix;
+    }
+  }
 }
 
 // The module runs the policy in a child forked from a process that has
